The command line test promises that Ravik's programs answer --help and --version, and refuse unknown arguments, without creating or changing a file. It runs them only in an empty working folder and an empty home, so there is never a file that a program could change or delete. A program that rewrites existing settings before refusing an argument would pass. Please also run the same command lines with files already present in the working folder, the home and its XDG folders, and require those files to be untouched afterwards. The existing checks in empty folders must stay as strict.

The opening comment makes two promises: no program creates a file and no program changes one. The present lines can only back the first. Each case gets two new QTemporaryDir folders, the program runs, and Entries must then return an empty QStringList for both. Nothing exists before the run, so the run has nothing to change.

The gap matters because the people who type --version or mistype an option usually have a home that is already in use. A program that loads its settings, normalises them and writes them back before it looks at its arguments does harm only where settings exist. The same holds for a program that clears out old files at startup. In an empty home both faults can stay silent.

Take a refusal with --bogus as an example, and suppose the program deletes whatever it finds under XDG_CONFIG_HOME before it exits with 2. Under the present lines that folder does not exist, nothing is deleted, Entries gives an empty list for the home, and the case passes. With a file notes.txt in that folder beforehand, the state before the run has an entry XDG_CONFIG_HOME/notes.txt and the state afterwards does not, so the comparison fails and names the home folder.

So I need two things: folders with known contents at the start, and a comparison of before with after instead of a comparison with an empty list. Entries cannot serve for the second. It lists only the top level, and it returns names only. A file rewritten in place keeps its name, and a file two levels down never appears in the list at all.

I replace it with Snapshot, which walks the whole tree with QDirIterator and returns a std::map from relative path to a text describing the entry. For a regular file the text is the modification time in milliseconds followed by the contents. For a folder it is just the word folder. The filter flags stay the ones Entries uses, so hidden and system entries still count and the two dot entries are still left out. A map also sorts itself, so the order in which the file system returns entries cannot cause a false failure.

I include the modification time because the contents alone miss a program that writes the same bytes back. That is still a write to the user's file. I deliberately do not record the time of a folder. A temporary file that is created and removed again would alter it, and the present test accepts such a run, so failing it would be a new demand that nobody has asked for. Access times stay out as well, because merely reading a file may move them.

Snapshot opens only what QFileInfo reports as a regular file. The home doubles as the runtime folder, where a faulty program could leave a pipe, and opening a pipe for reading could block the test forever. Such an entry gets the text "not readable" and still counts as a difference, because its path is a new key in the map.

For the starting contents, FillFolders puts a file directly in the working folder, one in a hidden subfolder of it, one directly in the home, and one in each of the six XDG folders. In numbers, the working folder then has 3 entries and the home has 13: its own file, plus six folders with one file each. The file name is neutral on purpose. I do not want to imitate the settings format of any program here, because a malformed settings file could alter the reply, and that would be a different test.

The XDG names are needed in two places now: where RunTool sets the variables and where the folders are filled. If the two lists were written out separately, a variable added to one could be forgotten in the other, and the filled home would no longer match what the program is told. I therefore move the names into one array, xdgFolders. The comment in RunTool that says these folders do not exist yet also has to change, since that now holds only for an empty home.

The command lines themselves must be the same for both situations. One option is to loop over both starting states inside the existing test, but then one failed assertion in the empty folders would end the test before the filled ones are tried. I prefer two tests over one shared list. The list becomes the return value of Cases, the loop moves into CheckCases, and each test passes the starting state it wants. The existing test keeps its name, and the name of the failing test tells which starting state is affected.

CheckCases has to return void, because the ASSERT macros of googletest return from the function they stand in. A failed ASSERT in it ends the loop just as it does now, and since the call is the only statement in each test, it ends the test as well. I also assert that FillFolders succeeds. Otherwise a failure to write the files would quietly turn the second test into a repetition of the first.

The check in empty folders loses nothing. A new QTemporaryDir is empty, so its snapshot before the run is an empty map, and equality afterwards means that the folder is still empty. For a --version run that leaves, say, a folder called .cache in the home, the present lines compare a list holding .cache with an empty list and fail. The new lines compare a map holding .cache with an empty map and fail in the same way. The difference is that the map also shows what lies inside that folder.

The expectations on the exit code and the output apply unchanged to both starting states, which is right: a reply to --version or a complaint about an argument should not depend on what the home contains. The version text comes from GetFileVersionText, which takes no argument and belongs to the build, so nothing in the folders should influence it. I expect the programs to meet this already, since they probably read their arguments before they touch any folder. The second test still has to be run against them to confirm it.

The cost is that each command line now runs twice, once per test. The snapshots add little, because the trees hold at most a dozen or so tiny entries. I accept the additional program starts, because the second test is the one that gives the word "changing" in the opening comment a meaning. That comment needs new wording too, as it currently says that each run starts in empty folders and that both must still be empty afterwards.

@@ -1,14 +1,20 @@
 // Every program answers --help and --version and refuses what it does not
-// know, without creating or changing a file: each run gets an empty working
-// folder and an empty home (HOME and every XDG folder inside it), and both
-// must still be empty afterwards.
+// know, without creating or changing a file: each run gets its own working
+// folder and its own home (HOME and every XDG folder inside it). Both start
+// either empty or with files in them, and both must hold the same after the
+// run as before it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,13 @@
 
 // The reply a case expects; it decides which checks run on the exit code and the output.
 enum class Answer { Help, Version, Refusal };
+
+// What the working folder and the home hold when a program starts.
+enum class Folders { Empty, Used };
+
+// The XDG variables that each name a subfolder of home; the subfolder is called like the variable.
+const char* const xdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                  "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
 
 struct Case {
   // Read with getenv; the test asserts the variable is set for every case.
@@ -39,11 +52,9 @@
 Finished RunTool(const QString& program, const QStringList& arguments, const QString& workDir, const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home);
-  // Each XDG variable names a subfolder of home that does not exist yet, so a program that creates
-  // one leaves home non-empty and fails the test.
-  for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"})
-    environment.insert(folder, home + "/" + folder);
+  // In an empty home none of these subfolders exists yet, so a program that creates one leaves home
+  // non-empty and fails the test.
+  for (const char* folder : xdgFolders) environment.insert(folder, home + "/" + folder);
   environment.insert("XDG_RUNTIME_DIR", home);
   // The offscreen platform lets the GUI program start without a display.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -66,16 +77,48 @@
   return result;
 }
 
-QStringList Entries(const QString& folder) {
+// Writes a small file into folder, which is created if needed; false when that fails.
+bool PlaceFile(const QString& folder) {
+  QFile file(folder + "/notes.txt");
+  return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("kept as it is\n") > 0 && file.flush();
+}
+
+// Puts files where a program could find and change them: in the working folder, in a hidden folder
+// below it, in home and in every XDG subfolder of home.
+bool FillFolders(const QString& workDir, const QString& home) {
+  if (!PlaceFile(workDir) || !PlaceFile(workDir + "/.hidden") || !PlaceFile(home)) return false;
+  for (const char* folder : xdgFolders)
+    if (!PlaceFile(home + "/" + folder)) return false;
+  return true;
+}
+
+// Everything below folder at any depth: the relative path, and for a file its modification time and
+// contents, so a file written again with the same bytes counts as a change too.
+std::map<std::string, std::string> Snapshot(const QString& folder) {
+  std::map<std::string, std::string> entries;
   // Hidden and system entries are listed too, so a dot file or folder counts as a change; . and ..
   // are left out.
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+  while (iterator.hasNext()) {
+    const QString path = iterator.next();
+    const QFileInfo info(path);
+    std::string& state = entries[QDir(folder).relativeFilePath(path).toStdString()];
+    QFile file(path);
+    // Only regular files are opened: a pipe could block the test.
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+      state = std::to_string(info.lastModified().toMSecsSinceEpoch()) + " " + file.readAll().toStdString();
+    else
+      state = info.isDir() ? "folder" : "not readable";
+  }
+  return entries;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ToolCommandLine, HelpVersionAndRefusalTouchNoFile) {
-  const std::vector<Case> cases = {
+// The command lines to run; the expected answer does not depend on what the folders hold.
+std::vector<Case> Cases() {
+  return {
       {"RAVIK_BINARY", "Ravik", {"--help"}, Answer::Help},
       {"RAVIK_BINARY", "Ravik", {"--version"}, Answer::Version},
       {"RAVIK_BINARY", "Ravik", {"--bogus"}, Answer::Refusal},
@@ -96,14 +139,23 @@
       {"RAVIK_GALLERY_BIN", "ravik-gallery", {"--bogus"}, Answer::Refusal},
       {"RAVIK_GALLERY_BIN", "ravik-gallery", {"one", "two"}, Answer::Refusal},
   };
-  // Each case gets fresh empty folders, removed when the QTemporaryDir objects leave scope at the
-  // end of the iteration.
-  for (const Case& c : cases) {
+}
+
+// Runs every case with folders in the given starting state and checks the answer and the folders.
+void CheckCases(Folders folders) {
+  // Each case gets fresh folders, removed when the QTemporaryDir objects leave scope at the end of
+  // the iteration.
+  for (const Case& c : Cases()) {
     const char* program = std::getenv(c.binaryVariable);
     ASSERT_NE(program, nullptr) << c.binaryVariable;
     SCOPED_TRACE(std::string(c.versionName) + " " + c.arguments.join(' ').toStdString());
     QTemporaryDir workDir, home;
     ASSERT_TRUE(workDir.isValid() && home.isValid());
+    if (folders == Folders::Used) {
+      ASSERT_TRUE(FillFolders(workDir.path(), home.path()));
+    }
+    const auto workDirBefore = Snapshot(workDir.path());
+    const auto homeBefore = Snapshot(home.path());
     const Finished run = RunTool(QString::fromLocal8Bit(program), c.arguments, workDir.path(), home.path());
     switch (c.answer) {
       case Answer::Help:
@@ -129,10 +181,15 @@
         EXPECT_TRUE(Has(run.err, "sage: ")) << run.err;
         break;
     }
-    // Checked after every answer, refusals included, so no path may create a file before it exits.
-    EXPECT_EQ(Entries(workDir.path()), QStringList()) << "working folder";
-    EXPECT_EQ(Entries(home.path()), QStringList()) << "home folder";
+    // Checked after every answer, refusals included, so no path may leave a file created, changed or
+    // removed when it exits.
+    EXPECT_EQ(Snapshot(workDir.path()), workDirBefore) << "working folder";
+    EXPECT_EQ(Snapshot(home.path()), homeBefore) << "home folder";
   }
 }
 
+TEST(ToolCommandLine, HelpVersionAndRefusalTouchNoFile) { CheckCases(Folders::Empty); }
+
+TEST(ToolCommandLine, HelpVersionAndRefusalKeepExistingFiles) { CheckCases(Folders::Used); }
+
 }  // namespace
